The preloaded library that refuses a user namespace's uid_map carries logic that it should not have to spell out itself. It has its own rule for when `open` takes a mode argument, although the shared test support header already states that rule. Setting `errno` and returning -1 is written out at both refusals, and the path check is built from `sizeof` arithmetic and C string calls. Please state the mode rule and the refusal once each, and make the path check easy to read. Which calls are refused, their error codes and the modes passed on must stay the same.

This code stands in front of the C library's calls and refuses a uid_map in one of two places. The `open` wrapper fails with `EACCES` when the environment asks for that, and otherwise the `write` wrapper fails with `EPERM` on the remembered descriptor. The behaviour is right, but several small decisions are spelled out more often or more laboriously than they need to be. For a fake that imitates a kernel policy, I want each of its rules to be readable at a glance.

The clearest duplication is `ModeArgument`. It tests `O_CREAT` and the full `O_TMPFILE` bit pattern, then takes the mode from the `va_list` or returns 0. `NextFunction.h` already offers `ModeOfOpen` with the same test and the same fallback, and its `NextOpenat` relies on it. Two copies can drift apart, and the `O_TMPFILE` half is easy to get wrong because that flag is more than one bit. I therefore call the shared function and drop the local one.

The only difference between the two is the type given to `va_arg`. The local version reads an `int` and casts it to `mode_t`, while the shared one reads `mode_t` directly. On Linux `mode_t` is an unsigned `int`, so it is not promoted to another type, and ordinary permission values are representable in both types. For `open("/tmp/x", O_WRONLY | O_CREAT, 0600)` both versions yield 0600. For a plain `O_RDONLY` open both yield 0 without touching the remaining arguments. The `va_start` and `va_end` pair stays in `open`, so `<cstdarg>` is still needed.

The second repetition is the refusal itself: assign `errno`, then return -1, once in `open` and once in `write`. A small `Refused(int error)` that does both lets each wrapper say only which error it gives. It returns `int`, which is exactly what `open` returns, and -1 converts to `ssize_t` unchanged in `write`. I considered folding the two conditions into one function as well, but they ask different things: one looks at a path and the environment, the other at a descriptor. Only the outcome is shared, so only the outcome moves.

The third awkward spot is `IsUidMap`. It computes the name's length as `sizeof(kName) - 1`, checks the prefix with a literal 6 that has to match the length of "/proc/", and then compares the tail through pointer arithmetic. With `std::string_view` the prefix and the suffix become two named constants that know their own sizes. `starts_with` and `ends_with` would read better still, but they need C++20. The nested namespace in the header only tells me that C++17 is in use, so I compare with `substr` instead.

The bounds need care. Taking the suffix with `substr` is only valid if the path is at least as long as "/uid_map", so that size check comes first in the condition. The prefix comparison starts at position 0, which is always valid, and a path that is too short simply compares unequal. The null check has to stay ahead of everything, because building a `std::string_view` from a null pointer is undefined. A null path must still fall through to the next `open`, as it does today.

As an example, take `open("/proc/1234/uid_map", O_WRONLY)` with `BRIMLOW_TEST_MAP_REFUSED` set to "open". The path is 18 characters long, begins with "/proc/" and ends in "/uid_map", so the present code sets `errno` to `EACCES` and returns -1. The new code reaches the same result through `Refused(EACCES)`. If the variable is not set and the C library returns descriptor 5, then 5 is remembered, and a write to it gives -1 with `EPERM` both before and after. The odd path "/proc/uid_map", where the prefix and suffix share a slash, is accepted by both forms, and I keep it that way.

`RefusedAtTheOpen` holds the one remaining `strcmp`. Comparing a `std::string_view` of `where` with "open" is equally exact, and the null check still guards it, so an unset variable still means refusal at the write. With that converted, nothing here needs `<cstring>`, and `<string_view>` takes its place.

No results change, so the existing tests that preload this library should pass as they are. If I wanted to pin the behaviour directly, I would check a few things: a uid_map opened read-only is not refused, a refused open gives `EACCES`, a refused write gives `EPERM`, and a file made through the wrapper gets the mode its caller asked for. The last check matters most, since the mode now comes from the shared function.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,25 +20,26 @@
 
 bool IsUidMap(const char* path)
 {
-    constexpr const char kName[] = "/uid_map";
-    constexpr size_t kNameLength = sizeof(kName) - 1;
-    if (path == nullptr || std::strncmp(path, "/proc/", 6) != 0)
+    constexpr std::string_view kFolder = "/proc/";
+    constexpr std::string_view kName = "/uid_map";
+    if (path == nullptr)
         return false;
-    const size_t length = std::strlen(path);
-    return length >= kNameLength && std::strcmp(path + length - kNameLength, kName) == 0;
+    const std::string_view whole = path;
+    return whole.size() >= kName.size() && whole.substr(0, kFolder.size()) == kFolder
+        && whole.substr(whole.size() - kName.size()) == kName;
 }
 
 bool RefusedAtTheOpen()
 {
     const char* where = std::getenv("BRIMLOW_TEST_MAP_REFUSED");
-    return where != nullptr && std::strcmp(where, "open") == 0;
+    return where != nullptr && std::string_view(where) == "open";
 }
 
-// The mode that open takes as its third argument, only where it makes a file.
-mode_t ModeArgument(int flags, va_list arguments)
+// What a refused call returns, with the error that says why in errno.
+int Refused(int error)
 {
-    const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    return makes ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -48,13 +49,11 @@
     static auto* const next = brimlow::test::NextFunction<int(const char*, int, ...)>("open");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
+    const mode_t mode = brimlow::test::ModeOfOpen(flags, arguments);
     va_end(arguments);
     const bool mapWritten = (flags & O_ACCMODE) != O_RDONLY && IsUidMap(path);
-    if (mapWritten && RefusedAtTheOpen()) {
-        errno = EACCES;
-        return -1;
-    }
+    if (mapWritten && RefusedAtTheOpen())
+        return Refused(EACCES);
     const int file = next(path, flags, mode);
     if (mapWritten && file >= 0)
         gRefusedMap = file;
@@ -67,10 +66,8 @@
 extern "C" [[gnu::visibility("default")]] ssize_t write(int file, const void* bytes, size_t count)
 {
     static auto* const next = brimlow::test::NextFunction<ssize_t(int, const void*, size_t)>("write");
-    if (file >= 0 && file == gRefusedMap) {
-        errno = EPERM;
-        return -1;
-    }
+    if (file >= 0 && file == gRefusedMap)
+        return Refused(EPERM);
     return next(file, bytes, count);
 }
 
